A script can only learn what size `AspectRatioFitter` will give a rect by letting it resize the rect and reading the result, and on an inactive component it cannot learn it at all. Add two public managed methods. `GetFittedSize()` should return the width and height for the stored mode and ratio. `GetFittedSizeFor(mode, ratio)` should do the same for values the caller passes, without storing them. Neither may write to the rect, and both must use the same arithmetic as the real resize. Existing resizing must stay as it is.

Today the fitter has one way to express its result, which is to apply it. `UpdateRect` reads the mode, works out a length and passes it straight to `RectTransform_SetSizeWithCurrentAnchors` or `RectTransform_set_sizeDelta`. The fitted size exists only as an argument inside those calls, so a script that wants the number has to let the resize happen and then read the rect.

That is awkward in two situations. A script may want to choose between `FitInsideParent` and `CoverParent` depending on how large the result would be, and today it has to set each mode in turn, which resizes the rect and sets off rect-change callbacks each time. A script may also want the size of a fitter that is not active yet, for example to load an image at the right resolution. The header says that `UpdateRect` resizes only when the component is active, so there is no resized rect to read in that case.

The need is therefore a read-only question with two forms. One form uses the stored mode and ratio, and the other takes both from the caller. The second form matters because going through the setters to try a value is exactly the side effect I want to avoid. I register them as `GetFittedSize` and `GetFittedSizeFor`. They are plain methods rather than properties, because each call reads the rect or its parent through the native side.

The main risk is that the query and the resize drift apart. The simplest version would copy the divisions, multiplications and the parent comparison into a second switch. Then a later change to one of them could leave the query reporting a size that the fitter does not produce. I prefer to pull the arithmetic out of `UpdateRect` and have both paths call it.

Two small pieces cover all of it. `SideAtRatio` derives one side from the other, so axis 1 gives `size.x / ratio` and axis 0 gives `size.y * ratio`. `CorrectedParentAxis` holds the comparison `(parent.y * ratio < parent.x) != inside` and returns which axis a parent mode has to correct. The two single-side modes need just the first piece, and the two parent modes need both.

I considered going further and having `UpdateRect` call the full size function and apply whatever it returns. That would be shorter, but it changes what the resize does to the rect. In the parent modes the present code leaves one component of `delta` at a literal zero, so that axis matches the parent exactly, and it computes a delta for the other axis alone. In mode `None` nothing is resized, and a shared function would read the rect there for no reason. So `UpdateRect` keeps its switch and its sequence of writes, and it takes only the numbers from the helpers.

One detail in the parent case deserves care. The code decides `inside` by reading `m_AspectFit` after the anchors and the position have been written. I keep that read where it is instead of moving it to the top, so that extracting the comparison cannot change the result if a callback touches the field in between. For the same reason, `CorrectedParentAxis` takes a bool and not the mode.

Take a parent of 400 by 300 and a ratio of 2. The product `parent.y * ratio` is 600, and 600 < 400 is false. For `FitInsideParent` the present code compares false with true, takes the first branch and sets `delta.y` to 200 - 300 = -100, so the rect becomes 400 by 200. With the helpers the axis is 1, the side is 400 / 2 = 200 and the delta is the same -100. `GetFittedSize` returns (400, 200) without writing anything. For `CoverParent` the axis is 0 and the answer is (600, 300), which matches a `delta.x` of 200.

For a single-side mode, take a rect of 300 by 50 with a stored mode of `None`. Calling `GetFittedSizeFor` with mode 1, which is `HeightFromWidth`, and ratio 2 returns (300, 150). The rect is still 300 by 50 afterwards, and `m_AspectFit` and `m_AspectRatio` keep their values. Today the same information costs a call to each of the two setters and a real resize.

The single-side modes always start from the rect's current size, and that holds for the query too. If the fitter currently covers its parent and a script asks about `HeightFromWidth`, the answer uses the width the rect has at that moment. That is also what switching the mode would do, because that case resizes with the current anchors and starts from the width it reads. The parent modes do not depend on the rect's own size or anchors, since the resize stretches the anchors first, so the query can work from the parent size alone.

Some inputs have no useful answer, and there I want the query to agree with the resize instead of inventing a policy. A mode outside the enum can already be stored, and the comment in `SetAspectFitValue` says that it resizes nothing, so both queries return the present size for it, just as they do for `None`. Without a parent `RectTransform`, `ParentSize` yields zero, and a nonzero ratio gives (0, 0). A ratio of 0 is not caught: a width of 200 then yields an infinite height, which is the same value the resize passes on today. I state this in a comment so that callers know to check their ratio.

The results can differ from the applied rect by float rounding. The parent modes store the wanted size minus the parent size, and the native side adds the parent size back. A comparison between the query and the real rect should therefore allow a small tolerance for values that are not exactly representable. Whole numbers such as the ones above come out exactly.

On the registration side, both functions return a `Vector2` by value, and the builder maps that to the class of `Vector2` like any other value type. The mode arrives as `int32_t`, in the same way as in the registered `set_aspectFit`, so managed callers see one convention for it. The functions stay in the anonymous namespace because they are meant for managed code, and the header does not need to change. The file comment and the comment about out-of-range modes do need to mention the queries.

Tests should pin down three things. For each mode, the size from `GetFittedSize` on an inactive fitter should equal the rect's size once the fitter is enabled. `GetFittedSizeFor` should leave the rect, the stored mode and the stored ratio untouched. A mode outside the enum should return the present size. The existing tests that set modes and ratios, including a ratio of 0, already exercise the resize path and should pass without changes, because that path produces the same numbers in the same order.

@@ -3,7 +3,9 @@
  * as a component. Setters, enabling and rect-change callbacks all end in UpdateRect, which reads
  * the mode and either derives one side from the other or stretches the anchors over the parent and
  * corrects one axis. Its own resizing can come back as a rect change, so m_Updating is raised for
- * the length of the work. The two layout-pass callbacks are registered as empty functions.
+ * the length of the work. Two size queries run the same arithmetic without writing to the rect, for
+ * scripts that need the fitted size without applying it. The two layout-pass callbacks are
+ * registered as empty functions.
  */
 #include "Managed/OrvexEngine.UI/Layout/RatioFitter.h"
 
@@ -27,6 +29,12 @@
     return self->m_Rect;
 }
 
+Vector2 RectSize(RectTransform* rect)
+{
+    const Rect r = RectTransform_get_rect(rect);
+    return Vector2{r.m_Width, r.m_Height};
+}
+
 Vector2 ParentSize(RectTransform* rect)
 {
     // Without a parent RectTransform the size is zero, which for a nonzero ratio gives a zero
@@ -34,8 +42,7 @@
     RectTransform* parent = AsExistingRectTransform(Transform_get_parent(rect));
     if (!parent)
         return Vector2{0, 0};
-    const Rect r = RectTransform_get_rect(parent);
-    return Vector2{r.m_Width, r.m_Height};
+    return RectSize(parent);
 }
 
 // A rect's size is the span between its anchors plus sizeDelta, so this subtracts the span from
@@ -49,6 +56,62 @@
                      : size - parent.y * (anchorMax.y - anchorMin.y);
 }
 
+// The length of one side at the ratio, derived from the other side of size. Axis 1 is the height:
+// a width of 200 at ratio 2 gives a height of 100. Axis 0 is the width: a height of 100 at ratio 2
+// gives a width of 200.
+float SideAtRatio(Vector2 size, float ratio, int32_t axis)
+{
+    return axis == 0 ? size.y * ratio : size.x / ratio;
+}
+
+// The axis that a parent mode corrects; the other one matches the parent. With a 200 by 100 parent
+// and ratio 1, 100 < 200 is true: fitting inside corrects the width, which gives 100 by 100, and
+// covering corrects the height, which gives 200 by 200.
+int32_t CorrectedParentAxis(Vector2 parent, float ratio, bool inside)
+{
+    return (parent.y * ratio < parent.x) != inside ? 1 : 0;
+}
+
+void SetSide(Vector2* size, int32_t axis, float length)
+{
+    if (axis == 0)
+        size->x = length;
+    else
+        size->y = length;
+}
+
+// The size UpdateRect gives the rect for this mode and ratio, worked out without writing to it.
+// The parent modes ignore the rect's present anchors, because UpdateRect stretches them first.
+// A ratio of 0 is not caught: a width of 200 then gives an infinite height, as in UpdateRect.
+Vector2 SizeForMode(RectTransform* rect, AspectFitMode mode, float ratio)
+{
+    switch (mode)
+    {
+    case AspectFitMode::HeightFromWidth:
+    {
+        Vector2 size = RectSize(rect);
+        size.y = SideAtRatio(size, ratio, 1);
+        return size;
+    }
+    case AspectFitMode::WidthFromHeight:
+    {
+        Vector2 size = RectSize(rect);
+        size.x = SideAtRatio(size, ratio, 0);
+        return size;
+    }
+    case AspectFitMode::FitInsideParent:
+    case AspectFitMode::CoverParent:
+    {
+        Vector2 size = ParentSize(rect);
+        const int32_t axis = CorrectedParentAxis(size, ratio, mode == AspectFitMode::FitInsideParent);
+        SetSide(&size, axis, SideAtRatio(size, ratio, axis));
+        return size;
+    }
+    default:
+        return RectSize(rect);
+    }
+}
+
 void AspectSetDirty(AspectRatioFitter* self)
 {
     AspectRatioFitter_UpdateRect(self);
@@ -61,7 +124,8 @@
 void SetAspectFitValue(AspectRatioFitter* self, int32_t v)
 {
     // The integer is not range-checked; a value outside the enum is stored and falls to the
-    // default case of UpdateRect, which resizes nothing.
+    // default case of UpdateRect, which resizes nothing, and of SizeForMode, which gives the
+    // present size.
     AspectRatioFitter_set_aspectFit(self, AspectFitMode(v));
 }
 void AspectNothing(AspectRatioFitter*) {}
@@ -69,6 +133,19 @@
 void AspectDisabled(AspectRatioFitter* self)
 {
     RequestLayoutRebuild(AspectRect(self));
+}
+
+// The size for the stored mode and ratio. It is also answered on an inactive component, which
+// UpdateRect leaves alone: the result is then the size the rect would get if it were active.
+Vector2 AspectFittedSize(AspectRatioFitter* self)
+{
+    return SizeForMode(AspectRect(self), AspectFitMode(self->m_AspectFit), self->m_AspectRatio);
+}
+// The size for a mode and ratio that are only tried out: neither is stored. The mode is an integer
+// for the same reason as in SetAspectFitValue, and is not range-checked here either.
+Vector2 AspectFittedSizeFor(AspectRatioFitter* self, int32_t mode, float ratio)
+{
+    return SizeForMode(AspectRect(self), AspectFitMode(mode), ratio);
 }
 } // namespace
 
@@ -113,11 +190,10 @@
     switch (AspectFitMode(self->m_AspectFit))
     {
     case AspectFitMode::HeightFromWidth:
-        // Axis 1 is the height: a width of 200 at ratio 2 gives a height of 100.
-        RectTransform_SetSizeWithCurrentAnchors(rect, 1, RectTransform_get_rect(rect).m_Width / ratio);
+        RectTransform_SetSizeWithCurrentAnchors(rect, 1, SideAtRatio(RectSize(rect), ratio, 1));
         break;
     case AspectFitMode::WidthFromHeight:
-        RectTransform_SetSizeWithCurrentAnchors(rect, 0, RectTransform_get_rect(rect).m_Height * ratio);
+        RectTransform_SetSizeWithCurrentAnchors(rect, 0, SideAtRatio(RectSize(rect), ratio, 0));
         break;
     case AspectFitMode::FitInsideParent:
     case AspectFitMode::CoverParent:
@@ -129,16 +205,13 @@
         RectTransform_set_anchorMax(rect, Vector2{1, 1});
         RectTransform_set_anchoredPosition(rect, Vector2{0, 0});
         const Vector2 parent = ParentSize(rect);
-        // The axis left at zero matches the parent exactly; the branch below sets the other one.
+        // The axis left at zero matches the parent exactly; only the corrected one gets a delta.
+        // With a 200 by 100 parent and ratio 1, fitting inside gives delta.x = 100 - 200 = -100
+        // and covering gives delta.y = 200 - 100 = 100.
         Vector2 delta{0, 0};
         const bool inside = AspectFitMode(self->m_AspectFit) == AspectFitMode::FitInsideParent;
-        // Picks the axis to correct. With a 200 by 100 parent and ratio 1, 100 < 200 is true:
-        // fitting inside takes the else branch, where delta.x = 100 - 200 = -100 gives 100 by 100.
-        // Covering takes the first branch, where delta.y = 200 - 100 = 100 gives 200 by 200.
-        if ((parent.y * ratio < parent.x) != inside)
-            delta.y = SizeDeltaForSize(rect, parent, parent.x / ratio, 1);
-        else
-            delta.x = SizeDeltaForSize(rect, parent, parent.y * ratio, 0);
+        const int32_t axis = CorrectedParentAxis(parent, ratio, inside);
+        SetSide(&delta, axis, SizeDeltaForSize(rect, parent, SideAtRatio(parent, ratio, axis), axis));
         RectTransform_set_sizeDelta(rect, delta);
         break;
     }
@@ -155,7 +228,8 @@
     const uint32_t hook = kQuarnMethodFamily;
     // The mode and the ratio carry SerializeField; the cached rect, tracker and guard flag do not.
     // Binding OnRectTransformDimensionsChange to UpdateRect is what makes the guard flag
-    // necessary.
+    // necessary. The two GetFittedSize queries exist for managed callers alone, so they have no
+    // counterpart in the header.
     QuarnDeclareClass<AspectRatioFitter>(image, "OrvexEngine.UI", "AspectRatioFitter")
         .Parent(QuarnClassOf<UIComponent>)
         .Flags(kQuarnTypePublic)
@@ -174,6 +248,8 @@
         .Method("set_aspectFit", &SetAspectFitValue)
         .Method("get_aspectRatio", &AspectRatioFitter_get_aspectRatio)
         .Method("set_aspectRatio", &AspectRatioFitter_set_aspectRatio)
+        .Method("GetFittedSize", &AspectFittedSize)
+        .Method("GetFittedSizeFor", &AspectFittedSizeFor)
         .Method("UpdateRect", &AspectRatioFitter_UpdateRect, kQuarnMethodPrivate)
         .Method("SetDirty", &AspectSetDirty, kQuarnMethodFamily)
         .Virtual("ApplyHorizontalLayout", &AspectNothing)
